Gradient::Evaluate only gives the right result when the colour and alpha keys are listed by ascending time. Nothing checks or reports a different order. Alpha 0 at time 1 listed ahead of alpha 1 at time 0 evaluates to 0 along the whole gradient, so a line meant to fade out is invisible.

Evaluate should accept the keys of either list in any order and blend between the keys that are nearest in time. The gradient itself must stay as the caller filled it. Gradients whose keys are already in ascending order must give the colours they give today, including hard steps made by two keys at one time.

Gradient::Evaluate passes colorKeys and alphaKeys separately to Blend, so whatever Blend assumes about key order applies to both lists. Blend returns the front key when t is at or before that key's time. Otherwise it walks the list and interpolates between key i and key i - 1 at the first key whose time is not below t. Both steps treat position in the vector as if it were position in time, and the comment above Blend states that as a requirement.

When the requirement is broken, the result is wrong without any sign of it. Take alpha keys listed as 0 at time 1, then 1 at time 0, and evaluate at t = 0.25. The front key has time 1, so t <= keys.front().time holds and Blend returns 0. The same happens for every t up to 1, so the second key has no effect anywhere in the usual range. With the keys treated by time, the neighbours of 0.25 are the key at 0 and the key at 1, k is 0.25, and the alpha is 0.75.

A key appended at the end shows a subtler form of the problem. Suppose the colour keys are red at 0, blue at 1 and green at 0.5, in that order. At t = 0.75 the present loop stops at blue, because 0.75 <= 1, and mixes a quarter of red with three quarters of blue. Green is never reached between 0 and 1. The intended result is half green and half blue, since green at 0.5 and blue at 1 are the neighbours and k is 0.5. Adding a middle key to a finished gradient is a natural thing to do, so this case is probably the more likely one in practice.

Sorting the keys is the obvious alternative, but it fits badly here. Evaluate is const and the key lists are public vectors that callers fill directly, so there is no setter in which to sort once. Sorting inside Evaluate would need a copy of both lists on each call, and the scene renderer calls Evaluate while it builds the strip for a line, so that would mean allocations in a drawing path. Reordering the caller's vectors would also be visible to them, and it would affect the equality of two gradients, which compares the lists as they stand.

What Blend really needs is two keys: the latest one before t and the earliest one at or after t. A single pass over the list finds both whatever the order, without copying or allocating. I put that search in a small template, FindNeighbours, which returns two pointers into the caller's vector. Blend keeps its signature and the interpolation formula. The cost is that the pass always visits every key, whereas the present loop can stop early. Gradients probably hold only a handful of keys, so I accept that.

Ties need care, because two keys at one time are a documented way to make a hard step. At exactly that time the key listed first must win, and just after it the blend must start from the key listed last. So the search replaces after only when a key is strictly earlier than the one already held, and replaces before when a key is at the same time or later. For a step at 0.5 in an ascending list, t = 0.5 ends on the first of the two keys with k equal to 1, and t = 0.6 starts from the second, just as the present loop does. Keys that share a time can only be told apart by their listing, so that remains the rule in an unordered list too.

The ends follow from the same two pointers. If no key lies before t, the earliest key holds, and if no key lies at or after t, the latest key holds. For an ascending list those are the front and back keys, which are the values returned today. Blend still returns the fallback for an empty list before the search runs, so at least one of the two pointers is set afterwards and neither early return dereferences a null pointer.

The present code guards the division with span > 0. After the search that guard has no work to do: before is strictly earlier than t and after is not earlier than t, so the span between them is positive. I drop the conditional and leave a short comment that says why the division is safe.

A t that is NaN also deserves a look. Today each comparison with it fails and Blend falls through to the back key. In the new search t <= key.time fails as well, so every key becomes a candidate for before, and the latest one is returned, which is the same key in an ascending list. A key whose own time is NaN has no place in any ordering, so I do not try to give it a meaning.

Three comments have to follow the behaviour. The one above Blend must stop demanding ascending keys and must describe a step in terms of listing order. The overview at the top of the file should mention that order does not matter. In Evaluate it helps to say that the two lists are searched separately, so one may be ordered differently from the other. The gradient header describes its lists as ascending; that remains a sound convention for whoever fills them, and nothing in it has to change.

Tests should pin down that shuffled keys evaluate the same as sorted ones at the ends, at a key's own time and between keys. The reversed alpha pair should give 0.75 at 0.25, and the red, blue, green list should give half green and half blue at 0.75. A hard step should be checked at its exact time and slightly after it, in an ascending list and in one where another key is out of place. A final check that the gradient compares equal to a copy taken before Evaluate would record that the lists are left alone.

@@ -1,7 +1,8 @@
 /*
  * Evaluates colour gradients and keeps the points of lines and trails. Gradient::Evaluate runs
- * colour and alpha through the same key search, Blend. LineRenderer edits a point list its caller
- * controls, while TrailRenderer builds its own from the object's placement once per late frame.
+ * colour and alpha through the same key search, Blend, which takes the keys in any order.
+ * LineRenderer edits a point list its caller controls, while TrailRenderer builds its own from the
+ * object's placement once per late frame.
  */
 #include "engine/render/line_renderer.h"
 
@@ -18,21 +19,40 @@
 
 namespace {
 
-// Keys must be in ascending time. Outside their range the nearest end key holds. Values 1 at time
-// 0 and 0 at time 1 give 0.75 at t = 0.25. Two keys at one time make a hard step: that exact time
-// gives the earlier key, anything later starts from the second.
+// The keys on either side of a time; null where no key lies on that side.
+template <class Key>
+struct Neighbours {
+  const Key* before = nullptr;  // the latest key earlier than the time
+  const Key* after = nullptr;   // the earliest key at the time or later
+};
+
+// Looks at every key once, so the list may be in any order and is neither copied nor sorted. Among
+// keys that share a time, `after` is the one listed first and `before` the one listed last.
+template <class Key>
+Neighbours<Key> FindNeighbours(const std::vector<Key>& keys, float t) {
+  Neighbours<Key> found;
+  for (const Key& key : keys) {
+    if (t <= key.time) {
+      if (!found.after || key.time < found.after->time) found.after = &key;
+    } else if (!found.before || key.time >= found.before->time) {
+      found.before = &key;
+    }
+  }
+  return found;
+}
+
+// Keys may be listed in any order; their times decide. Outside their range the nearest end key
+// holds. Values 1 at time 0 and 0 at time 1 give 0.75 at t = 0.25. Two keys at one time make a hard
+// step: that exact time gives the key listed first, anything later starts from the one listed second.
 template <class Key, class Value, class Get>
 Value Blend(const std::vector<Key>& keys, float t, Value fallback, Get get) {
   if (keys.empty()) return fallback;
-  if (t <= keys.front().time) return get(keys.front());
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      const float span = keys[i].time - keys[i - 1].time;
-      const float k = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-      return get(keys[i - 1]) * (1 - k) + get(keys[i]) * k;
-    }
-  }
-  return get(keys.back());
+  const auto [before, after] = FindNeighbours(keys, t);
+  if (!before) return get(*after);
+  if (!after) return get(*before);
+  // `before` is earlier than t and `after` is not, so the span between them is above zero.
+  const float k = (t - before->time) / (after->time - before->time);
+  return get(*before) * (1 - k) + get(*after) * k;
 }
 
 struct Rgb {
@@ -45,7 +65,8 @@
 
 Color Gradient::Evaluate(float t) const {
   // Alpha stored in a colour key is ignored; only alphaKeys decide it. Without keys the result is
-  // opaque white.
+  // opaque white. The two lists are searched separately, so each may be listed in an order of its
+  // own.
   Rgb c = Blend(colorKeys, t, Rgb{1, 1, 1}, [](const GradientColorKey& k) { return Rgb{k.color.r, k.color.g, k.color.b}; });
   float a = Blend(alphaKeys, t, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; });
   return {c.r, c.g, c.b, a};
